While a game is paused, the time caption looks exactly as it does while the clock runs. The board is greyed and the toolbar is disabled, but the caption still reads as a plain hh:mm:ss. The caption should say that the time is paused for as long as the pause window is open, for example "00:12:34 (paused)", and return to the plain time once play goes on. Pausing must not alter the time played. A timer tick that still arrives during the pause must not count either, because a time shown as paused must stand still.

HideGame sets blnPaused, switches the timer off and greys the board, but it never touches lblTime. In this code the caption is written at the end of DoTime, which joins the three counters with colons and takes no account of blnPaused. The text that the last tick left there therefore stays unchanged for the whole pause. A player who looks at the caption during a pause cannot tell a stopped clock from a running one until a second has gone by without a change.

The information needed is already in the game object. blnPaused is true from the start of HideGame until the end of RestoreGame, which is the period in which the caption should read differently. I therefore need no new state. The caption can be worked out from the counters and that flag whenever it is written, and pausing only has to cause it to be written twice, once on the way in and once on the way out.

The obvious shortcut is to call DoTime from HideGame and RestoreGame, but DoTime does more than show the time. It carries one minute per call, so calling it is not neutral when the seconds are 60 or more. Its own comment gives the example: 125 seconds become one more minute and 65 seconds. If a pause called DoTime on that state, the counters would move to two minutes and 5 seconds. The total would be equal, but pausing would have rewritten the position, and I do not want that as a side effect of a display change.

So I separate showing from carrying. A small helper, FormatTime, builds hh:mm:ss from the counters as they stand, and ShowTime assigns the result to lblTime, with the mark appended when blnPaused is set. DoTime keeps its carry exactly as it is and ends by calling ShowTime. While the game is not paused, ShowTime produces the same string as the present expression, so the callers of DoTime in the aids and in a new game should get the caption they get today.

Another possibility is to have HideGame append the mark to lblTime and RestoreGame cut it off again, or to save the old string and put it back. Both make the caption a second record of the time that has to be kept in step. If anything called DoTime in between, the mark would be lost, and cutting it off afterwards would damage the text. Deriving the caption from blnPaused avoids this, because any call of DoTime during the pause also writes the mark.

The order in RestoreGame matters. It starts the timer next to last and clears blnPaused last, so ShowTime has to come after the flag is cleared, otherwise the mark would stay until the next tick. In HideGame the flag is set on the line before the timer is switched off, so ShowTime can follow directly after EnableTimer.

There is one more hole that the mark would make noticeable. tmr_Timer checks only picGrid.blnEnabled, and the lines of HideGame that switch the timer off do not consult or change that. If a tick is already queued when the timer is disabled, it may still be delivered while the pause window is open, and today it would add a second. With the new caption, the player would see a time marked as paused move on. I make tmr_Timer return when blnPaused is set as well, which drops such a tick and leaves both the counters and the caption alone.

Take a game at 0 hours, 12 minutes and 34 seconds. At present lblTime is "00:12:34" before, during and after the pause. With the new code it is "00:12:34" before, "00:12:34 (paused)" while frmPause is open, and "00:12:34" again afterwards. For the less usual state of 1 minute and 65 seconds, the caption reads "00:01:65 (paused)" during the pause and "00:01:65" afterwards, with lngMinutes still 1 and lngSeconds still 65. The next counted tick then makes 66 seconds, carries them and shows "00:02:06", just as it would without a pause.

The wording follows a habit the program already has: strHiddenCount is "(hidden)", so a word in parentheses fits the other captions. The mark makes the text nine characters longer, so I still have to check that the label in the window has room for it. One subtle consequence is that closing the pause window now rewrites the caption from the counters. If some other code had left lblTime out of step with them, the pause would bring the two back together, which I consider harmless.

A test should read lblTime while the modal window is open and again after PauseGame returns, and compare the three counters before and after. The case with 65 seconds is worth including, because it fails as soon as someone replaces ShowTime with DoTime in the pause path. A second test should call tmr_Timer from within the modal window and expect neither the counters nor the caption to change, then call it once after the pause and expect exactly one more second and no mark.

@@ -1,12 +1,15 @@
 /*
- * Keeps the game clock. Each timer tick adds a second while the grid is enabled, and DoTime
- * carries seconds into minutes and minutes into hours before writing hh:mm:ss to the time caption.
- * Pausing stops the timer, greys the board, hides the number selector and disables the toolbar,
- * then undoes all of it once the pause window closes.
+ * Keeps the game clock. Each timer tick adds a second while the grid is enabled and the game is
+ * not paused, and DoTime carries seconds into minutes and minutes into hours before writing
+ * hh:mm:ss to the time caption.
+ * Pausing stops the timer, marks the time caption as paused, greys the board, hides the number
+ * selector and disables the toolbar, then undoes all of it once the pause window closes.
  */
 #include "flow/clock.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace cellora {
 
@@ -24,6 +27,24 @@
     return strNumber.size() < 2 ? '0' + strNumber : strNumber;
 }
 
+/// Follows the time in its caption for as long as the game is paused.
+constexpr std::string_view strPausedMark = " (paused)";
+
+// The counters as they stand, as hh:mm:ss. Nothing is carried here: 65 seconds read as 65.
+std::string FormatTime(const Game& game) {
+    return FormatTwoDigits(game.lngHours) + ':' + FormatTwoDigits(game.lngMinutes) + ':' +
+           FormatTwoDigits(game.lngSeconds);
+}
+
+// Writes the time caption and changes no counter. Pausing calls this instead of DoTime, whose
+// carry would alter the counters of a game that holds 60 seconds or more.
+void ShowTime(Game& game) {
+    std::string strCaption = FormatTime(game);
+    if (game.blnPaused)
+        strCaption += strPausedMark;
+    game.lblTime = strCaption;
+}
+
 void ColorBoard(Game& game, Color lngLines, Color lngUser, Color lngComputer) {
     ApplyUserFontColor(game, lngUser);
     ApplyComputerFontColor(game, lngComputer);
@@ -39,6 +60,8 @@
     constexpr Color lngInactive = lngColorInactiveCaptionText;
     game.blnPaused = true;
     game.desktop.EnableTimer(Timer::tmr, false);
+    // blnPaused is set by now, so the caption gets its mark.
+    ShowTime(game);
     ColorBoard(game, lngInactive, lngInactive, lngInactive);
     game.picButtons.blnVisible = false;
     ColorStatistics(game, lngInactive, lngInactive);
@@ -56,12 +79,16 @@
     game.tbrMain.blnButtonEnabled.fill(true);
     game.desktop.EnableTimer(Timer::tmr, true);
     game.blnPaused = false;
+    // Only now, since the caption keeps its mark while blnPaused is set.
+    ShowTime(game);
 }
 
 } // namespace
 
 void tmr_Timer(Game& game) {
-    if (!game.picGrid.blnEnabled)
+    // A tick that was already on its way when the pause began may still arrive. It does not count,
+    // because a time that is marked as paused must stand still.
+    if (!game.picGrid.blnEnabled || game.blnPaused)
         return;
     AddOne(game.lngSeconds);
     DoTime(game);
@@ -69,7 +96,8 @@
 
 void DoTime(Game& game) {
     // Only one minute is carried per call, so 125 seconds become one more minute and 65 seconds.
-    // Minutes that reach 60 go back to 0 with one more hour.
+    // Minutes that reach 60 go back to 0 with one more hour. Showing the time is left to ShowTime,
+    // so that the caption can be written without a carry.
     if (game.lngSeconds >= 60) {
         AddOne(game.lngMinutes);
         game.lngSeconds -= 60;
@@ -78,8 +106,7 @@
             AddOne(game.lngHours);
         }
     }
-    game.lblTime = FormatTwoDigits(game.lngHours) + ':' + FormatTwoDigits(game.lngMinutes) + ':' +
-                   FormatTwoDigits(game.lngSeconds);
+    ShowTime(game);
 }
 
 std::int64_t GetTimeInSeconds(std::int32_t lngHours, std::int32_t lngMinutes,
